The "racy changed with the same size" case stamps r.txt relative to the current time twice, so the rewritten file can get a different modification time from the committed one. The rewrite should keep the committed modification time, so that the time never gives the change away.

The case commits r.txt holding "racy\n", stamped 100 seconds ahead, then writes "RACY\n" and calls `stampAhead` with 100 again. `stampAhead` counts from the moment of each call, and `CommitAll` runs between the two calls. The two modification times therefore agree only when both calls resolve to the same stamp. The expected answer, r.txt, is right either way, so the case keeps passing even when it has stopped testing what its name says.

Suppose the clock reads 1000.9 at the first call and 1001.1 at the second, and stamps are whole seconds, as they probably are. The committed entry then carries 1100 and the rewritten file 1101. A plain comparison of times already shows the change, and the racy rule is not needed. If the rewrite restores the time it found, both sides carry 1100 and the size is 5 bytes on both, so neither value reveals the rewrite.

I prefer reading the file's own time before the rewrite and putting it back, rather than passing one precomputed time to both stamps. It leaves `stampAhead` as it is for its other uses, and the test of earlier clean looks already does exactly this by hand for b.txt with `lstat` and `utimensat`. One helper, `rewriteKeepingStamp`, can serve both, so the two rewrites cannot drift apart. In that second test the helper's assertions would only leave the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a stamp cannot be restored.

The change time is a limit: `utimensat` cannot put it back, so a rewrite in a later second may still show through it. That is what the b.txt test relies on. For r.txt it means the modification time and size no longer help, while the change time still depends on when the steps run. The expected lists stay as they are: r.txt in the first test and b.txt in the second.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::OpenOrFail;
+
+// Writes a file of the work tree again and puts its modification time back to exactly what it
+// was: when the size is the same too, a stat tells the rewrite by the change time at most.
+void rewriteKeepingStamp(support::GitRepo& git, std::string_view rel, std::string_view content) {
+  struct stat before;
+  ASSERT_EQ(::lstat(git.Join(rel).c_str(), &before), 0) << rel;
+  git.Write(rel, content);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, git.Join(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+}
 
 // Sets the modification time of a file in the work tree, `ahead` seconds from now: a time at or
 // after the index's own makes git take its entry as racy.
@@ -76,8 +86,7 @@
          git.Write("r.txt", "racy\n");
          stampAhead(git, "r.txt", 100);
          git.CommitAll("racy");
-         git.Write("r.txt", "RACY\n");
-         stampAhead(git, "r.txt", 100);
+         rewriteKeepingStamp(git, "r.txt", "RACY\n");
        },
        true,
        {"r.txt"}},
@@ -264,11 +273,7 @@
   EXPECT_EQ(clean[0].Path, "a.txt");
   EXPECT_EQ(clean[1].Path, "b.txt");
 
-  struct stat before;
-  ASSERT_EQ(::lstat(git.Join("b.txt").c_str(), &before), 0);
-  git.Write("b.txt", "BEE\n");
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, git.Join("b.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingStamp(git, "b.txt", "BEE\n"));
   auto again = UnstagedPaths(repo, nullptr, nullptr, &clean);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::vector<std::string>{"b.txt"});
